A radio's country is returned exactly as it is stored, so "de" and "DE" look like different countries although they mean the same one. A two-letter country code should come back in capitals, however it was stored. Any other text, and the "RU" fallback, should stay as is.

get_country reads the "country" setting of a radio and returns the text untouched when read_setting gives 0, and "RU" otherwise. The fallback is therefore always in capitals, while a stored value has whatever case it was written in. Country codes are conventionally written in capitals, and case carries no meaning in them. The driver copies the result into radio.country, so any later comparison or lookup by code probably has to cope with both spellings or miss one.

I want to settle this in get_country, because this is where the raw text becomes the value that the rest of the program uses, and its own fallback already sets the convention. Rewriting the stored value is not an option, since a getter should not change the configuration. I also prefer a plain ASCII range check to std::toupper, whose result depends on the process locale and which needs a cast for negative char values.

The conversion must apply only to text that really looks like a code: exactly two characters, both ASCII letters. With "de" in the store, the getter returns "de" today and will return "DE"; "Us" will become "US". An empty value has the wrong length and still comes back empty, which matters because an empty country is a result that a test already expects. "d1" has the right length but contains a digit, so it must come back as "d1" and not half converted as "D1". For that reason I build the capitals in a copy and return the input as soon as a character is not a letter. A longer text such as "Germany" also stays as it is.

A failed read must keep returning "RU" directly. Tests should pin down "de", "Us", "DE", "d1", a longer word, the empty value and the failed read. It still has to be checked that no user of radio.country expects a code in lower case.

@@ -31,6 +31,21 @@
 constexpr vap_setting portal_setting{"get_captive_portal_state", "vap/captive-portal/enabled", 492,
                                      495};
 
+// Gives a country code of two ASCII letters in capitals, so that "de" and "DE" are one country. Any
+// other text comes back as it was.
+std::string capital_country_code(const std::string& text) {
+    if (text.size() != 2) return text;
+    std::string code = text;
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter < 'A' || letter > 'Z') {
+            return text;  // not a code of letters, such as "d1"
+        }
+    }
+    return code;
+}
+
 // Returns an empty text when the setting cannot be read.
 std::string read_vap_setting(const ipc_helper& helper, const vap_setting& setting,
                              const std::string& vap_ifname) {
@@ -54,7 +69,8 @@
 std::string ipc_helper::get_country(const char* ifname) const {
     std::string value;
     // Falls back to "RU" when the country cannot be read.
-    return read_setting(short_radio_setting_path(ifname, "country"), value) == 0 ? value : "RU";
+    if (read_setting(short_radio_setting_path(ifname, "country"), value) != 0) return "RU";
+    return capital_country_code(value);
 }
 
 bool ipc_helper::get_reserved_a(const char* /*ifname*/) const { return false; }
